Numbered lists in the plain text always count 1, 2, 3, whatever the HTML says. A list that starts at 3, an item that sets its own number, and a list in letters or Roman numerals all lose their numbering, so a sentence such as "see step c" no longer matches the text. The text should use the numbers that the list asks for through `start` and `type` on `ol` and `value` on `li`. Lists without these attributes must read exactly as they do now, and an unusable value should be ignored.

`HtmlToText` keeps one `int` in `counters` for every open list. When an `ol` opens, it pushes 1, and when a `ul` opens, it pushes 0. Each `li` takes the top entry, writes `std::to_string(n++)` followed by a dot and a space if the entry is not zero, and writes a dash if it is zero. Only the tag name decides what is pushed, so the attributes of the tag have no influence on the result.

That is the cause of the problem. For `<ol start="3"><li>a<li>b</ol>` the present lines give "1. a" and "2. b", although the author asks for 3 and 4. The header promises that list items start with a dash or their number, and here the number in the text is not the item's number. It matters most in prose that refers to steps by number, because the reader of the plain text has nothing else to go by.

Three attributes carry this information in HTML: `start` and `type` on the list, and `value` on an item. I handle them together, because they all feed the same few characters in front of an item. Supporting `start` alone would still leave a lettered list numbered in digits, and a reference to step c would still point nowhere.

The smallest idea is to keep the `int` and push the parsed `start` instead of 1. That fails because zero already means bullets. `<ol start="0">` would begin with a dash, and a list that starts at -1 would turn into a bullet list at its second item. There is also no room for the numbering style. So the stack entry becomes a small struct, `ListCounter`, with an `ordered` flag, the `next` number and the `type` character. Zero then becomes an ordinary number.

For reading the attributes I use `ScanAttributes`, which comes from the same header as `ScanHtml` and takes the raw text of a start tag. It returns lower-case names and values without their quotes, so `START=3` and `start="3"` should reach my code in the same form. Searching `t.raw` by hand would repeat work that this scanner already does, and it would go wrong on text such as `data-start`.

`ReadInteger` skips leading whitespace and an optional plus sign, then lets `std::from_chars` read an `int`. Characters after the digits are ignored, which is how browsers treat such values. If there is no number, or if it does not fit an `int`, the target keeps its old value. A list with `start="many"` therefore starts at 1, and an item with an empty `value` simply takes the next number. I prefer `from_chars` to `std::stoi` because a bad attribute in somebody's document should not raise an exception during a conversion.

The counter itself is a `long long`, although the attribute is read as an `int`. A document can now ask for `start="2147483647"`, and an `int` would overflow as soon as the first item is numbered. With the wider type the next item is 2147483648, and no realistic number of items reaches the limit.

Formatting goes into `NumberText`. For the types `a` and `A` it counts in letters without a zero digit: 1 is a, 26 is z and 27 is aa. That is why the loop subtracts one before it takes the remainder and before it divides. For `i` and `I` it calls `RomanNumeral`, which takes the largest value that still fits from a table including 900, 400, 90, 40, 9 and 4, so that 4 comes out as iv. Letters have no form for zero or negative numbers, and Roman numerals are used only from 1 to 3999. Outside those ranges the function writes digits, so an item always has a usable number.

The type is case-sensitive, because `a` and `A` are different styles. `OpenList` accepts exactly one character out of `1aAiI` and otherwise keeps the default `1`. A CSS-like word in `type` therefore has no effect. For a `ul` the function returns before it looks at any attribute, because a bullet list always writes the dash, whatever its `type` says.

An item's `value` is handled in `NextPrefix`, which sets `next` before it formats the number. The items after it then continue from there. For `<ol><li>a<li value="10">b<li>c</ol>` the present lines give "1. a", "2. b" and "3. c", while the new lines give "1. a", "10. b" and "11. c". In a bullet list the attribute is ignored, because `NextPrefix` returns the dash first.

An example that combines both list attributes is `<ol type="a" start="26"><li>x<li>y</ol>`. Today it becomes "1. x" and "2. y". With the new lines `next` is 26 for the first item and 27 for the second, so the text reads "z. x" and "aa. y". The dot and the space after the number stay in every style, so the shape of the line is unchanged.

An `li` outside any list still gets a bullet counter on the stack. A default `ListCounter` has `ordered` set to false, so an empty stack receives one of those and the item starts with a dash as before. The increment after use also stays, now inside `NextPrefix`. A list without any of the three attributes starts with `next` at 1 and `type` at `1`, and it gives the same digits as today.

I know that the tests run this function over a document called `page.html` and over HTML made from Markdown. Their results can differ only where a numbered list or its items carry one of these attributes. Whether the Markdown step writes a `start` for a list that does not begin at 1 still has to be checked. If it does, the text would probably now follow the number in the Markdown source, which is the wanted result.

A test should pin down `start` with 3, 0 and a negative number, since zero is the case that the old representation could not hold. It should cover a `value` in the middle of a list, the step from z to aa, and a Roman list that passes 4 and 9. It should also check that `start="many"` gives 1, that a bullet list ignores `value`, and that a nested numbered list leaves the numbering of the outer list intact. A plain `<ol>` belongs there too, so that the default stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Turns HTML into plain text by reading the tokens from ScanHtml in order. Tags set a hidden
  * depth, a preformatted depth and a stack of list counters, and TextBuilder writes the output.
+ * The start and type of a numbered list and the value of its items come from the attributes.
  * TextBuilder collapses whitespace and holds breaks and list prefixes until the next visible
  * character. Because of that, breaks never pile up at the start or the end.
  */
 #include "htmltext/HtmlToText.h"
 
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/HtmlScan.h"
@@ -21,6 +25,42 @@
                                                "blockquote", "pre", "table", "tr", "section", "article",
                                                "header", "footer", "nav", "main", "dl", "dt", "dd", "figure"};
     return tags;
+}
+
+// A number from 1 to 3999 in Roman numerals.
+std::string RomanNumeral(long long number, bool upper)
+{
+    static const struct {
+        int value;
+        const char* digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string text;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += step.digits;
+    }
+    if (upper) {
+        for (char& c : text)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// An item's number in the style of its list's type: letters for 'a' and 'A', Roman numerals for
+// 'i' and 'I', else digits. Numbers that a style cannot express are written in digits too.
+std::string NumberText(long long number, char type)
+{
+    if ((type == 'a' || type == 'A') && number > 0) {
+        // There is no zero digit: z (26) is followed by aa (27).
+        std::string text;
+        for (; number > 0; number = (number - 1) / 26)
+            text.insert(text.begin(), static_cast<char>(type + (number - 1) % 26));
+        return text;
+    }
+    if ((type == 'i' || type == 'I') && number > 0 && number < 4000)
+        return RomanNumeral(number, type == 'I');
+    return std::to_string(number);
 }
 
 // Of the breaks requested before the next text, the strongest wins. "</p><p>" asks for two blank
@@ -97,6 +137,58 @@
     bool m_bLineStart = true;
 };
 
+// An open list. Only an ordered one uses the number and the type.
+struct ListCounter {
+    bool ordered = false;
+    long long next = 1; // wider than the attributes, so that counting on cannot overflow
+    char type = '1';    // 1, a, A, i or I
+};
+
+// Reads the integer at the start of an attribute's value; what follows the digits is ignored.
+// Without a number that fits an int, the target keeps its value.
+void ReadInteger(const std::string& text, long long& number)
+{
+    size_t first = text.find_first_not_of(" \t\n\r\f");
+    if (first == std::string::npos)
+        return;
+    if (text[first] == '+')
+        ++first;
+    int value = 0;
+    if (std::from_chars(text.data() + first, text.data() + text.size(), value).ec == std::errc())
+        number = value;
+}
+
+// The counter for the list that a ul or ol start tag opens.
+ListCounter OpenList(const HtmlToken& tag)
+{
+    ListCounter list;
+    list.ordered = tag.name == "ol";
+    if (!list.ordered)
+        return list;
+    for (const HtmlAttribute& a : ScanAttributes(tag.raw)) {
+        if (a.name == "start")
+            ReadInteger(a.value, list.next);
+        else if (a.name == "type" && a.value.size() == 1 &&
+                 std::string("1aAiI").find(a.value[0]) != std::string::npos)
+            list.type = a.value[0];
+    }
+    return list;
+}
+
+// What starts the line of an item: "- ", or its number. A value attribute renumbers the item, and
+// the items after it count on from there.
+std::string NextPrefix(ListCounter& list, const HtmlToken& item)
+{
+    if (!list.ordered)
+        return "- ";
+    for (const HtmlAttribute& a : ScanAttributes(item.raw)) {
+        if (a.name == "value")
+            ReadInteger(a.value, list.next);
+    }
+    // The counter goes up after use: "<ol><li>a<li>b" gives "1. a" and then "2. b".
+    return NumberText(list.next++, list.type) + ". ";
+}
+
 } // namespace
 
 std::string HtmlToText(const std::string& html)
@@ -104,7 +196,7 @@
     TextBuilder text;
     int hidden = 0;      // inside head, title, script or style
     int preformatted = 0;
-    std::vector<int> counters; // one per open list: 0 for bullets, else the next number
+    std::vector<ListCounter> counters; // one per open list
     // The byte order mark is removed before scanning.
     for (const HtmlToken& t : ScanHtml(vembro::kit::WithoutUtf8Bom(html))) {
         // These names are counted on both start and end tags, so nested hidden elements keep their
@@ -128,15 +220,15 @@
             } else if (t.name == "li") {
                 text.Break(1);
                 // An item outside any list pushes a bullet counter onto the stack.
-                int& n = counters.empty() ? (counters.push_back(0), counters.back()) : counters.back();
-                // The counter goes up after use: "<ol><li>a<li>b" gives "1. a" and then "2. b".
-                text.Prefix(n ? std::to_string(n++) + ". " : "- ");
+                if (counters.empty())
+                    counters.push_back(ListCounter());
+                text.Prefix(NextPrefix(counters.back(), t));
             } else if (BlockTags().count(t.name)) {
                 // Inside a list, a block only breaks the line, so it stays with its item. Lists
                 // themselves, and blocks outside lists, get a blank line.
                 text.Break(counters.empty() || (t.name == "ul" || t.name == "ol") ? 2 : 1);
                 if (t.name == "ul" || t.name == "ol")
-                    counters.push_back(t.name == "ol" ? 1 : 0);
+                    counters.push_back(OpenList(t));
                 if (t.name == "pre")
                     ++preformatted;
             }
